The packed placement word's masks and shifts are spelled out once for packing and again for unpacking, and reading the stored values writes out the same shift for each of four bytes. A change to one copy can silently miss the other. State each field's position and width in one place and drop the per-byte repetition, with every packed word and stored value staying as it is.

PackPlacement and UnpackPlacement describe the same 32-bit word, yet each carries its own literals. The mask 0x7F with shift 24 for perRow, the mask 0xFFF with shift 12 for y, the bare 0xFFF for x and the 0x80000000u test for visible all appear in both functions. Nothing ties the two copies together, so a wrong digit in one of them still compiles and only shows up when the code runs, for instance as a palette in the wrong place. ReadPlacements has a smaller form of the same problem: four nearly identical terms that differ only in a byte index and a shift.

I want one description per field that serves both directions. A small Field struct holds the shift and the mask, Put places a value into the word, and Get takes it out again. The four constants then are the layout, and the two functions only name fields. Named mask and shift constants alone would remove the literals, but both functions would still repeat the combination of mask, shift and cast. A C++ bit-field struct is no alternative, because its bit order is implementation-defined and these words end up in the settings.

Two conversions need care. The present code masks the int first and then casts, while Put casts to std::uint32_t first and then masks. Conversion to an unsigned type is modular, so both orders give the same bits: an x of -1 becomes 0xFFF today and still does, and unpacks as 4095. The visible flag reaches Put as a bool, which converts to 0 or 1, and with shift 31 that yields either 0 or 0x80000000. For {true, 2, 0, 316}, the present and the new lines both give 0x8213C000, so the comment above PackPlacement stays true.

For the stored bytes, one loop over all of them is enough: byte i belongs to word i / 4 at shift 8 * (i % 4). The bytes 00 C0 13 82 give 0x8213C000 with the four written-out terms, and they give the same word when the loop ORs them in one at a time. This relies on the words starting at zero, which PlacementSet set{} guarantees, and on the size check before the loop, which keeps i / 4 inside the array. The cast to std::uint32_t must still come before the shift, because 0x82 shifted by 24 as a signed int would reach the sign bit, so I keep a comment about that.

No caller has to change, since the signatures and results are the same. The settings fuzzer already checks that packing an unpacked word returns that word, and the palette manager tests reject byte strings of the wrong size. A round trip alone would not notice two fields swapping places in both directions, however. A test should therefore also pin the literal word 0x8213C000 for the example placement, the wrap of a negative x to 4095, and one word read from four distinct bytes with the last at 0x80 or above.

@@ -9,16 +9,32 @@
 
 namespace lyr {
 
+namespace {
+
+// One field of the packed word: its lowest bit, and the mask of its width before shifting.
+struct Field {
+    int shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t Put(int value) const { return (static_cast<std::uint32_t>(value) & mask) << shift; }
+    constexpr int Get(std::uint32_t packed) const { return static_cast<int>((packed >> shift) & mask); }
+};
+
+constexpr Field kVisible{31, 0x1};
+constexpr Field kPerRow{24, 0x7F};
+constexpr Field kY{12, 0xFFF};
+constexpr Field kX{0, 0xFFF};
+
+}  // namespace
+
 // Palette 1's built-in entry {true, 2, 0, 316} packs to 0x8213C000: the visible bit, 2 per row, y
 // 0x13C and x 0.
 std::uint32_t PackPlacement(const Placement& p) {
-    return (p.visible ? 0x80000000u : 0u) | (static_cast<std::uint32_t>(p.perRow & 0x7F) << 24) |
-           (static_cast<std::uint32_t>(p.y & 0xFFF) << 12) | static_cast<std::uint32_t>(p.x & 0xFFF);
+    return kVisible.Put(p.visible) | kPerRow.Put(p.perRow) | kY.Put(p.y) | kX.Put(p.x);
 }
 
 Placement UnpackPlacement(std::uint32_t packed) {
-    return Placement{(packed & 0x80000000u) != 0, static_cast<int>((packed >> 24) & 0x7F),
-                     static_cast<int>(packed & 0xFFF), static_cast<int>((packed >> 12) & 0xFFF)};
+    return Placement{kVisible.Get(packed) != 0, kPerRow.Get(packed), kX.Get(packed), kY.Get(packed)};
 }
 
 PlacementSet DefaultPlacements(int left, int top) {
@@ -40,13 +56,10 @@
 std::optional<PlacementSet> ReadPlacements(std::span<const std::uint8_t> bytes) {
     PlacementSet set{};
     if (bytes.size() != set.size() * 4) return std::nullopt;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const auto* b = bytes.data() + 4 * i;
-        // Each byte is widened before its shift, so a high byte of 0x80 or more never lands in a
-        // signed int's sign bit.
-        set[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    // Each byte is widened before its shift, so a high byte of 0x80 or more never lands in a
+    // signed int's sign bit.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        set[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     return set;
 }
 
